A memo that once held a very long text keeps the memory for it after the text is gone. When most of the text is removed, the removed units only become a wider gap, so a few remaining words can sit in a buffer of megabytes for as long as the memo lives. Assigning a short text may leave the old large buffer in place too. When a large buffer has become mostly unused after a replacement or an assignment, the memo should give that memory back. Ordinary typing and deleting must not start copying the text because of it.

The memo's text is a gap buffer. `Replace` moves the gap to `offset`, adds `removed` to `m_gapLength`, and then writes the inserted units into the gap. Removing text therefore costs almost nothing beyond moving the gap, but it also never makes `m_units` smaller. The removed units stay in the buffer as spare units. The only allocation decision in `Replace` goes the other way, when `length > m_gapLength` and the gap has to be widened.

That is fine for small deletions, because the spare units are soon typed into. It is poor for a large one. Someone pastes a log of a million units, deletes nearly all of it and keeps a short note, and the buffer stays sized for the log. Closing the gap to read the whole text does not help either. The comment in `Replace` says that such a closing leaves its room after the end of the buffer, so the memory has merely moved from the gap to the unused capacity.

`Assign` has a quieter form of the same problem. It does `m_units = std::move(text)`, which looks as if it always replaces the buffer. A standard library that stores short strings inside the string object may instead copy such a short text into the buffer the target already owns, and keep that buffer. Clearing a memo by assigning an empty string can then leave the old allocation attached. `Assign` should not depend on that library detail.

The measure has to be `m_units.capacity()` against the number of text units, not `m_gapLength` alone. Capacity counts the gap and the room after the end together, and I have just seen that spare memory can be in either place. I treat a buffer as wasteful when it holds at least 64 * 1024 units and a quarter of its capacity is still more than the text. A small predicate, `WastesRoom`, expresses this, so that `Replace` and `Assign` apply the same rule.

The factor of four is there to avoid repeated copying. A string usually doubles its capacity when it grows, so right after a growth the buffer can be about twice as large as the text. With a threshold of two, deleting a couple of characters after such a growth would already trigger a copy, and the next growth would soon follow. With four, roughly half of the text must go first even in that state. The copy then handles less than a quarter of the capacity, which is small next to what was removed. The lower limit of 64 * 1024 units keeps small memos out of this altogether, since there is little to gain from them.

Calling `shrink_to_fit` would be the obvious alternative, but it does not fit here. The gap is part of the string's size, so it would have to be closed first, and the request is not binding anyway. It would also leave no spare room, so the very next typed character would need another buffer. `RoomToEdit` already defines how much room a text should have for its first edits, and a fitted buffer should follow the same rule. I put the reservation in `EmptyWithRoom`, which `WithRoomToEdit` can use as well.

In `Replace` I want to decide before the gap moves. The resulting length is known from the start: `Size() - removed + length`. If the present buffer would be wasteful for that length, I can build the result directly in a new string: the text up to `offset`, then `inserted`, then the text from `offset + removed` on. Moving the gap first would be wasted effort, because it can shift units that are about to be removed, and the remaining ones would then be copied a second time into the new buffer.

Building the new buffer beside the old one also has a good failure property. If the allocation throws, `m_units`, `m_gapStart` and `m_gapLength` have not been touched, so the memo still holds the text from before the call. Only when the new string is complete do I swap it in. The old buffer then belongs to the local string and is released on return. Both buffers exist for a moment, but the new one is much smaller than the old.

The kept text may lie on either side of the gap or across it. `Substr` already copies a piece across the gap in two parts, so I move that logic into a helper, `AppendPiece`, which takes the runs before and after the gap. `Substr` and the new path in `Replace` then share it. The clamping matches the present code: the first part stops at the end of the run before the gap, and the second starts at the later of `offset` and the gap. An empty piece at the very end of the text appends nothing.

After the swap I leave the gap closed, with `m_gapStart` just after the inserted units and `m_gapLength` at 0. The spare room is then capacity after the end of the string, which the widening code already uses before it takes a new buffer. The next typed character opens a gap from that room. The comment beside that code lists where such room comes from, so it has to mention the fitted buffer too. A closed gap also suits `GetText`, which returns `m_text.Whole()` and has nothing to move in that state.

Take a text of 1,000,000 units with the room of `RoomToEdit`, so a capacity of 1,062,500 units, or 2,125,000 bytes. Replacing 999,900 units at offset 100 by nothing leaves 100 units. Today the gap grows by 999,900 and the whole capacity stays. With the new check, a quarter of the capacity is 265,625, which is more than 100, so the text goes into a buffer reserved for 164 units: 100 plus the minimum of 64 spare ones. Deleting just one character instead leaves 999,999 units, the check fails, and the call takes the same path as today.

In `Assign`, swapping replaces the move assignment. The parameter is taken by value, so after the swap it owns the old buffer and frees it, whatever the length of the new text. A caller may also hand over a short text in a large buffer of its own. That case gets the same check, and the text is copied with `WithRoomToEdit` before the swap. A text made by `WithRoomToEdit` is not affected when it is large enough to matter, because its room is only about a sixteenth of its length. It keeps its own buffer, so its first insertion can still use the room it came with.

Callers see the same text, offsets and breaks as before. What differs is that a large removal now moves the text to another buffer. That should be safe, because a view is promised only until the text is read or edited again, and the whole text only until the next edit. I still want to check that no caller keeps a view across a call to `Replace`, although the widening path can already invalidate one today.

A test should build a text well above the size limit, remove most of it with the gap before, inside and after the removed range, and compare the result with a plain string each time. It should also replace most of the text by a short insertion, then type at the same place. Capacity can be read through `Whole()`, which returns the buffer itself: after the large removal it should be far below its earlier value, and after a one-unit deletion from the long text it should be unchanged. Assigning an empty text to a large memo deserves the same capacity check.

@@ -14,6 +14,27 @@
 // widening, which moves the units after the gap, stays rare.
 constexpr int kSpareUnitShare = 16;
 constexpr int kMinimumSpareUnits = 64;
+
+// A buffer with room for more than this many times its text is given up for
+// one that fits. A string usually doubles its buffer to grow, so even then
+// about half the text must go first, and the copy stays small beside what was
+// removed. Buffers below the smallest size are not worth a copy.
+constexpr size_t kRoomyBufferTimes = 4;
+constexpr size_t kSmallestRoomyBuffer = 64 * 1024;
+
+// Whether a buffer of this capacity is far too large for a text of `units`
+// units. The capacity counts the gap as well as the room after the end.
+bool WastesRoom(size_t capacity, size_t units) {
+  return capacity >= kSmallestRoomyBuffer && capacity / kRoomyBufferTimes > units;
+}
+
+// An empty string whose buffer takes a text of `units` units and its first
+// edits.
+UnicodeString EmptyWithRoom(size_t units) {
+  UnicodeString text;
+  platform::ReserveForWriting(text, RoomToEdit(units));
+  return text;
+}
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -41,17 +62,24 @@
   return std::u16string_view::npos;
 }
 
+// Appends [offset, offset + count) of the text whose two runs, before and
+// after the gap, are given.
+void AppendPiece(UnicodeString& piece, std::u16string_view before, std::u16string_view after, size_t offset,
+                 size_t count) {
+  const size_t end = offset + count;
+  if (offset < before.size()) piece.append(before.substr(offset, count));
+  if (end > before.size()) {
+    const size_t from = std::max(offset, before.size());
+    piece.append(after.substr(from - before.size(), end - from));
+  }
+}
+
 }  // namespace
 
 UnicodeString TMemoText::Substr(int offset, int count) const {
   UnicodeString piece;
   platform::ReserveForWriting(piece, size_t(count));
-  const int end = offset + count;
-  if (offset < m_gapStart) piece.append(m_units, size_t(offset), size_t(std::min(end, m_gapStart) - offset));
-  if (end > m_gapStart) {
-    const int from = std::max(offset, m_gapStart);
-    piece.append(m_units, size_t(from + m_gapLength), size_t(end - from));
-  }
+  AppendPiece(piece, Before(), After(), size_t(offset), size_t(count));
   return piece;
 }
 
@@ -89,20 +117,38 @@
 }
 
 void TMemoText::Assign(UnicodeString text) {
-  m_units = std::move(text);
+  if (WastesRoom(text.capacity(), text.size())) text = WithRoomToEdit(text);
+  // Swapped rather than moved: moving a short text may copy it into the old
+  // buffer and keep that, however large. So the old buffer goes with `text`.
+  m_units.swap(text);
   m_gapStart = m_gapLength = 0;
 }
 
 void TMemoText::Replace(int offset, int removed, std::u16string_view inserted) {
+  const int length = int(inserted.size());
+  const int kept = Size() - removed;
+  if (WastesRoom(m_units.capacity(), size_t(kept + length))) {
+    // Little is left of a long text: what is left goes straight to a buffer
+    // that fits, without moving the removed units first. The text is
+    // unchanged until the new buffer is complete.
+    UnicodeString fitted = EmptyWithRoom(size_t(kept + length));
+    AppendPiece(fitted, Before(), After(), 0, size_t(offset));
+    fitted.append(inserted);
+    AppendPiece(fitted, Before(), After(), size_t(offset + removed), size_t(kept - offset));
+    m_units.swap(fitted);
+    m_gapStart = offset + length;
+    m_gapLength = 0;
+    return;
+  }
   MoveGap(offset);
   m_gapLength += removed;
-  const int length = int(inserted.size());
   if (length > m_gapLength) {
     const size_t needed = size_t(length - m_gapLength);
     const size_t widen = needed + size_t(std::max(Size() / kSpareUnitShare, kMinimumSpareUnits));
-    // Room the buffer has after its end (given with the text, or left where
-    // the gap was closed to read the whole text) is used before a new
-    // buffer, which would copy the whole text.
+    // Room the buffer has after its end (given with the text, reserved when
+    // a far too large buffer was given up, or left where the gap was closed
+    // to read the whole text) is used before a new buffer, which would copy
+    // the whole text.
     const size_t room = m_units.capacity() - m_units.size();
     const size_t added = room >= needed ? std::min(room, widen) : widen;
     m_units.insert(size_t(m_gapStart + m_gapLength), added, u'\0');
@@ -125,8 +171,7 @@
 size_t RoomToEdit(size_t units) { return units + std::max(units / kSpareUnitShare, size_t(kMinimumSpareUnits)); }
 
 UnicodeString WithRoomToEdit(std::u16string_view text) {
-  UnicodeString copy;
-  platform::ReserveForWriting(copy, RoomToEdit(text.size()));
+  UnicodeString copy = EmptyWithRoom(text.size());
   copy.append(text);
   return copy;
 }
